The TypeScript constants for the page describe the same rows twice. `SwapRail`, `AssetUnit` and the entries of `NETWORK_FAILURES` each have their members spelled out in a hand-written type, and again in the code that prints the rows. A field that is renamed or added in one place can be missed in the other. The lists of plain strings also repeat the same quoting and comma code four times. Each of these row types should be described once, with its type and its rows both following from that description, and the string lists should share one way of being written. The generated text must stay byte for byte the same.

The functions that write the page's constants build TypeScript by concatenating strings. For tables of objects, the shape of a row is stated twice. `swap_constants_typescript` contains the text of `export interface SwapRail` with its six members, and a few lines later a loop that prints `rail`, `chain_id`, `route_prefix`, `pay_denom`, `target_asset` and `target_denom` again as keys of each row. Nothing in the C++ ties the two together.

`asset_units_typescript` has the same split. The `AssetUnit` interface is one string, and the `row` lambda is a second description with the same three keys. `network_failures_typescript` writes the element type inline, as `{ prefix: string; peer: NetworkPeer }`, and then names `prefix` and `peer` again in its loop.

If somebody adds a field to a row and forgets the type, or the other way round, the C++ still compiles and the generator still writes a module. The mistake would probably surface only when the page is type-checked, away from the line that caused it. It is better to make this mismatch impossible to write.

There is a smaller repetition next to it. The `words` lambda, the loop over the close refusals, the loop over `cosmos::kVenueAssets` and the loop over `net::unreachable_peer_texts()` all emit two spaces, a quoted literal, a comma and a line break. That is one rule written four times.

I want one description per row type, so I introduce a small `Column` template that holds a key, a `PageType` and a function that gives the text of the value for a row. An array of columns is then the whole description. `row_interface` turns it into an exported interface, `row_type` turns it into the one-line object type, and `row_lines` prints the rows. The string lists share `word_lines`.

`PageType` suits the type part because the signatures already use it and `member` already prints it. Strings and numbers are available as `app::replies::text` and `app::replies::number`, and the peer column can use `app::replies::named("NetworkPeer")`. For the one-line type I reuse `args_text`, which joins members with semicolons between braces, rather than write a second joiner. It has a special answer for an empty list, but neither the failures table nor the other two has an empty column array.

I considered using the record descriptors of the command arguments for these tables, since they also pair keys with members. They are meant for reading and writing JSON, though, and their output is compact JSON text, not TypeScript with single quotes and spaces. Bending them to this purpose would take more code than the columns do. A pointer to member in each column would be shorter, but the value has to become text differently for strings and for `decimals`, so a captureless lambda per column is simpler and needs no dispatch on the member's type.

The asset table has one complication. `settings::kAssetUnits` holds `AssetUnit` rows, while `settings::kBridgeAssets` holds `BridgeAsset` rows, whose members are declared in another order: symbol, decimals, denomination. The page gives both the same interface. A second column array for the bridge would bring back a second description of that interface, so I copy the bridge rows into a vector of `AssetUnit` first and print both tables with the same columns. The copy holds only string views and a number, and the views refer to constants that live as long as the program.

Take the coin row with denomination `uatom`, symbol `ATOM` and 6 decimals. Today the `row` lambda returns `  { denom: 'uatom', symbol: 'ATOM', decimals: 6 },` and a line break. With the columns, `row_lines` writes the opening brace, then the three columns separated by a comma and a space, then the closing brace and comma, which gives the same text. The bridge's row for that coin, stored as `ATOM`, 6, `uatom`, is rearranged before printing and yields that same line too.

The failure table is the other case worth tracing. A row with peer `chain` is printed today as `prefix` with its quoted text, followed by `peer: 'chain'`. The new lines produce the same pair in the same order, and the declaration in front of the rows is assembled from the columns as `readonly { prefix: string; peer: NetworkPeer }[]`, exactly the text that is spelled out by hand now.

Byte equality matters because the page keeps the generated module checked in, and a test fails when it differs from what the command list gives. I therefore have to be careful with blank lines. The blank line before `SwapRail` moves into the end of the pool address text, because `row_interface` starts directly with `export`. `AssetUnit` follows its comment without a blank line, so it needs none, and the blank line before each table stays in front of its `export const`.

Keys now pass through `property`, where the rows had them as fixed text. All the keys in question, from `rail` to `peer`, are plain identifiers, so I expect them to come out unquoted as before. If a future column had a key that is not an identifier, the type and the rows would both quote it in the same way, which is another small benefit of a single description.

For the string lists, `word_lines` takes any range whose elements convert to `std::string_view`, as the `words` lambda does now. The refusals currently stand in a braced list inside the loop header, from which an `auto` parameter cannot be deduced, so they become a local array of string views in the same order. The `words` lambda stays, because two constants need the `as const` ending, but it only adds the brackets and leaves the lines to the helper.

The object maps, such as `OSMOSIS_IBC`, stay as they are. Their keys come from data and their type is a plain `Record<string, string>`, so there is no second description of a row to keep in step. The constants' own names and comments stay written out where they are, which keeps each function readable as an outline of the text it produces.

No public function changes its name, parameters or result, so the generator and the tests keep calling them as they do. The strongest check is the existing comparison with the checked-in module. Beyond that, a test should pin the complete `SwapRail` and `AssetUnit` interfaces, one full row of `ASSET_UNITS` and of `BRIDGE_ASSET_UNITS`, the declaration line of `NETWORK_FAILURES`, and the first and last entry of `SWAP_CLOSE_REFUSALS`, because those are the places where a misplaced separator or a reordered column would show.

@@ -89,6 +89,55 @@
   return text + " }";
 }
 
+// One member of a constant table's rows: its key, its type and the text of a row's value. The
+// type of the rows and the rows themselves are both written from one array of columns.
+template <class Row>
+struct Column {
+  std::string_view key;
+  PageType type;
+  std::string (*value)(const Row& row);
+};
+
+// The rows' type as an exported interface.
+template <class Row, std::size_t N>
+std::string row_interface(std::string_view name, const Column<Row> (&columns)[N]) {
+  std::string out = "export interface " + std::string(name) + " {\n";
+  for (const Column<Row>& column : columns) {
+    out += "  " + member(column.key, column.type, record::Presence::Required) + ";\n";
+  }
+  return out + "}\n";
+}
+
+// The rows' type on one line, for a table whose row type has no name.
+template <class Row, std::size_t N>
+std::string row_type(const Column<Row> (&columns)[N]) {
+  std::vector<ArgSignature> members;
+  for (const Column<Row>& column : columns) members.push_back({column.key, column.type});
+  return args_text(members);
+}
+
+// The rows as object literals, one to a line.
+template <class Row, std::size_t N>
+std::string row_lines(const Column<Row> (&columns)[N], const auto& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += "  { ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i) out += ", ";
+      out += property(columns[i].key) + ": " + columns[i].value(row);
+    }
+    out += " },\n";
+  }
+  return out;
+}
+
+// Texts as string literals, one to a line.
+std::string word_lines(auto&& words) {
+  std::string out;
+  for (std::string_view word : words) out += "  " + literal(word) + ",\n";
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> command_types_typescript(const app::CommandTable& table) {
@@ -160,30 +209,23 @@
       "// target_asset takes any asset).\n"
       "export const SWAP_POOL_ADDRESS = " +
       literal(swap_journal::swap::kPoolAddress) +
-      ";\n"
-      "\nexport interface SwapRail {\n"
-      "  rail: string;\n"
-      "  chain_id: string;\n"
-      "  route_prefix: string;\n"
-      "  pay_denom: string;\n"
-      "  target_asset: string;\n"
-      "  target_denom: string;\n"
-      "}\n"
-      "\nexport const SWAP_RAILS: readonly SwapRail[] = [\n";
-  for (const swap_journal::SwapRail& row : swap_journal::kSwapRails) {
-    out += "  { rail: " + literal(row.rail) + ", chain_id: " + literal(row.chain_id) +
-           ", route_prefix: " + literal(row.route_prefix) + ", pay_denom: " + literal(row.pay_denom) +
-           ", target_asset: " + literal(row.target_asset) + ", target_denom: " + literal(row.target_denom) + " },\n";
-  }
+      ";\n\n";
+  using Rail = swap_journal::SwapRail;
+  static constexpr Column<Rail> kColumns[] = {
+      {"rail", app::replies::text, [](const Rail& row) { return literal(row.rail); }},
+      {"chain_id", app::replies::text, [](const Rail& row) { return literal(row.chain_id); }},
+      {"route_prefix", app::replies::text, [](const Rail& row) { return literal(row.route_prefix); }},
+      {"pay_denom", app::replies::text, [](const Rail& row) { return literal(row.pay_denom); }},
+      {"target_asset", app::replies::text, [](const Rail& row) { return literal(row.target_asset); }},
+      {"target_denom", app::replies::text, [](const Rail& row) { return literal(row.target_denom); }},
+  };
+  out += row_interface("SwapRail", kColumns);
+  out += "\nexport const SWAP_RAILS: readonly SwapRail[] = [\n" + row_lines(kColumns, swap_journal::kSwapRails);
   return out + "];\n";
 }
 
 std::string swap_states_typescript() {
-  const auto words = [](auto&& list) {
-    std::string out = "[\n";
-    for (std::string_view word : list) out += "  " + literal(word) + ",\n";
-    return out + "] as const;\n";
-  };
+  const auto words = [](auto&& list) { return "[\n" + word_lines(list) + "] as const;\n"; };
   std::string out =
       "\n// The vault swap's states as the wallet answers them: the record statuses a list item shows with\n"
       "// its record, and the states one evm_vault_swap_reconcile call can answer, in the wallet's order.\n"
@@ -199,11 +241,10 @@
       "// between an endpoint's name and its own error when one of the two endpoints the wallet asks could\n"
       "// not answer.\n"
       "export const SWAP_CLOSE_REFUSALS: readonly string[] = [\n";
-  for (const char* text : {vault_swap::text::kCloseNotConfirmed, vault_swap::text::kCloseOnlyUnpaid,
-                           vault_swap::text::kCloseStillPossible, vault_swap::text::kLeaveNotConfirmed,
-                           vault_swap::text::kLeaveStillShown}) {
-    out += "  " + literal(text) + ",\n";
-  }
+  const std::string_view refusals[] = {vault_swap::text::kCloseNotConfirmed, vault_swap::text::kCloseOnlyUnpaid,
+                                       vault_swap::text::kCloseStillPossible, vault_swap::text::kLeaveNotConfirmed,
+                                       vault_swap::text::kLeaveStillShown};
+  out += word_lines(refusals);
   out += "];\nexport const SWAP_GAP_HELD = " + literal(vault_swap::text::kGapHeld) + ";\n";
   return out + "export const SWAP_ENDPOINT_COULD_NOT_ANSWER = " + literal(vault_swap::text::kEndpointCouldNotAnswer) + ";\n";
 }
@@ -223,7 +264,7 @@
   out += "  bridge: " + literal(settings.deposit_accounts.bridge) + ",\n";
   out += "  home: " + literal(settings.deposit_accounts.home) + ",\n";
   out += "} as const;\n\nexport const VENUE_ASSETS: readonly string[] = [\n";
-  for (std::string_view denom : cosmos::kVenueAssets) out += "  " + literal(denom) + ",\n";
+  out += word_lines(cosmos::kVenueAssets);
   out += "];\nexport const VENUE_CONVERT_FROM = " + literal(cosmos::kConvertTokenIn) + ";\n";
   return out + "\nexport const OSMOSIS_RPC = " + literal(settings.osmosis_rpc) + ";\n";
 }
@@ -232,21 +273,25 @@
   std::string out =
       "\n// The wallet's table of coins, from which the approval window names amounts: the Cosmos coins by\n"
       "// denomination, the IBC denominations on Osmosis of the venue's coins with the denomination of\n"
-      "// the coin each carries, the digits of an Osmosis pool share, and the assets the bridge quotes.\n"
-      "export interface AssetUnit {\n  denom: string;\n  symbol: string;\n  decimals: number;\n}\n"
-      "\nexport const ASSET_UNITS: readonly AssetUnit[] = [\n";
-  const auto row = [](std::string_view denom, std::string_view symbol, unsigned decimals) {
-    return "  { denom: " + literal(denom) + ", symbol: " + literal(symbol) + ", decimals: " + std::to_string(decimals) +
-           " },\n";
-  };
-  for (const settings::AssetUnit& unit : settings::kAssetUnits) out += row(unit.denom, unit.symbol, unit.decimals);
+      "// the coin each carries, the digits of an Osmosis pool share, and the assets the bridge quotes.\n";
+  using Unit = settings::AssetUnit;
+  static constexpr Column<Unit> kColumns[] = {
+      {"denom", app::replies::text, [](const Unit& unit) { return literal(unit.denom); }},
+      {"symbol", app::replies::text, [](const Unit& unit) { return literal(unit.symbol); }},
+      {"decimals", app::replies::number, [](const Unit& unit) { return std::to_string(unit.decimals); }},
+  };
+  out += row_interface("AssetUnit", kColumns);
+  out += "\nexport const ASSET_UNITS: readonly AssetUnit[] = [\n" + row_lines(kColumns, settings::kAssetUnits);
   out += "];\n\nexport const OSMOSIS_IBC: Readonly<Record<string, string>> = {\n";
   for (const settings::OsmosisIbcAsset& ibc : settings::kOsmosisIbcAssets) {
     out += "  " + property(ibc.denom) + ": " + literal(ibc.carries) + ",\n";
   }
   out += "};\n\nexport const POOL_SHARE_DECIMALS = " + std::to_string(settings::kPoolShareDecimals) + ";\n";
-  out += "\nexport const BRIDGE_ASSET_UNITS: readonly AssetUnit[] = [\n";
-  for (const settings::BridgeAsset& asset : settings::kBridgeAssets) out += row(asset.denom, asset.symbol, asset.decimals);
+  std::vector<Unit> quoted;  // the bridge's assets as rows of the same type
+  for (const settings::BridgeAsset& asset : settings::kBridgeAssets) {
+    quoted.push_back({asset.denom, asset.symbol, asset.decimals});
+  }
+  out += "\nexport const BRIDGE_ASSET_UNITS: readonly AssetUnit[] = [\n" + row_lines(kColumns, quoted);
   return out + "];\n";
 }
 
@@ -265,17 +310,19 @@
   };
   std::string out =
       "\n// The beginnings of the native texts that say a peer could not be reached, with the kind of peer.\n"
-      "export type NetworkPeer = 'chain' | 'ethereum' | 'intake' | 'bridge';\n"
-      "\nexport const NETWORK_FAILURES: readonly { prefix: string; peer: NetworkPeer }[] = [\n";
-  for (const Failure& row : kFailures) {
-    out += "  { prefix: " + literal(row.prefix) + ", peer: " + literal(row.peer) + " },\n";
-  }
+      "export type NetworkPeer = 'chain' | 'ethereum' | 'intake' | 'bridge';\n";
+  static constexpr Column<Failure> kColumns[] = {
+      {"prefix", app::replies::text, [](const Failure& row) { return literal(row.prefix); }},
+      {"peer", app::replies::named("NetworkPeer"), [](const Failure& row) { return literal(row.peer); }},
+  };
+  out += "\nexport const NETWORK_FAILURES: readonly " + row_type(kColumns) + "[] = [\n";
+  out += row_lines(kColumns, kFailures);
   out +=
       "];\n"
       "\n// The HTTP client's own descriptions of a peer that could not be reached: a native text is one\n"
       "// of them, or ends with \": \" and one of them.\n"
       "export const UNREACHABLE_PEER_TEXTS: readonly string[] = [\n";
-  for (const std::string& text : net::unreachable_peer_texts()) out += "  " + literal(text) + ",\n";
+  out += word_lines(net::unreachable_peer_texts());
   return out + "];\n";
 }
 
